When a held Ctrl-Break ends the run, the report of what is done is handed to the console fragment by fragment. Every path, count, connecting phrase and separator is a call of its own, so a single line probably costs a dozen or more DOS writes, which is slow on old machines and with redirected output. Please have the report reach the console in as few writes as its length allows. The text, its order, the line end and exit code 0 must stay as they are, long paths must still appear whole, and a check with no break pending must stay as cheap as today.

StopHereOnBreak returns at once when DosTakeBreak says that no break came. Otherwise it prints one line and exits with code 0. That line is assembled on the console itself: the opening phrase, each separator and each part of each step go out through their own WriteChars, WriteText or WriteNumber call. A saved file takes three calls, a font or deletion count takes five, and a changed or removed file takes two.

The console functions take pieces that may leave a line open, so each call probably ends in at least one DosWriteConsole. On DOS that is an INT 21h write to handle 1, whose fixed cost is large compared with copying a few bytes in memory. Writing " of " on its own therefore costs nearly as much as writing the whole sentence. I still have to check that the console module does not gather pieces itself, but its interface has no flush call, which suggests that it writes directly.

This is not the path that runs most often. The installer and uninstaller call StopHereOnBreak between files, and in nearly all of those calls the answer is no. That path is already one platform call and a return, so I leave it alone. The repeated work that this code can save is in the report, where the loop over Done multiplies the small writes.

Take a run that has saved C:\WINDOWS\WIN.INI as WIN.S00 and copied 2 of 3 fonts to C:\WINDOWS\WEBFONTS. Today the opening is one call, the saved step three, the separator one, the count step five and the closing WriteLine one, which makes 11 console calls. The finished sentence is only 134 characters long. With the new code it is gathered in memory and leaves through one WriteText, followed by one EndLine, so 11 calls become two and the bytes are the same.

The natural container is a ShortText, because AppendText and AppendChars already build one and WriteText already prints one. Its limit is 255 characters, and a result that would grow past that is silently cut. The report can be longer than that, since Done holds up to six steps and each one names a path. Simply appending everything and printing once would lose the end of a long report, which is the part that says nothing else is changed. So before a piece is appended, MakeRoom compares its length with the space left and writes out what is gathered if the piece does not fit. A single piece is never longer than 255 characters, so it always fits into an emptied Report and no piece is split or cut.

Two changed files with paths of 120 characters each show the overflow. The opening has 29 characters, and the first path and " changed" bring the text to 157. The separator makes it 159, which leaves room for 96. The second path does not fit, so the 159 characters are written and gathering starts again with that path. The second part ends at 154 characters with the closing sentence. That is two WriteText calls and one EndLine, where the present code makes seven calls, and the output is still one unbroken line because WriteText adds no line end.

I considered a local ShortText passed down to the step function. It would add 256 bytes to the stack frame of StopHereOnBreak, which is called from inside the copying and rewriting code, even when no break is pending. Stack is probably scarce in the real-mode build, so a static Report beside Done is the safer place. It costs 256 bytes of static data. FlushReport sets the length back to zero, so nothing is left over after a report.

Numbers need a little code of their own, because WriteNumber prints directly and cannot append. ZeroPadded would need the digit count first, and it returns a whole ShortText by value for one or two digits. AddNumber instead fills a seven-byte array from the end, which is enough for "-32768" and its closing zero. Counts should never be negative, but I keep the sign so that an odd value still reads as a decimal number, as WriteNumber presumably prints it. A count of 0 still gives "0", because the loop produces a digit before it tests the rest.

The order at the end matters. DosExit does not return, so anything still gathered at that point would be lost. The closing sentence is therefore appended first, then FlushReport writes the text, and EndLine supplies the carriage return and line feed. WriteLine is documented as the chars followed by the line end, so this split produces the same bytes and leaves the line-end convention with the console module.

A test should compare the complete output for a saved file followed by a font count, including the line end and exit code 0. A second one should use paths long enough to pass 255 characters and check that both paths and the closing sentence arrive whole. A break with no step noted should still print the opening directly followed by the closing sentence. If the test layer can count DosWriteConsole calls, the short report is the case to pin, and a check without a pending break should write nothing.

@@ -7,8 +7,9 @@
 // Keeps a record of finished steps so that a Ctrl-Break pressed during the changes ends the run at
 // a chosen point, with an account of what was done. HoldBreakForChanges empties the record and
 // starts the hold, and the Note functions then fill Done in the order of their calls.
-// StopHereOnBreak does nothing unless a break is pending; then it prints the steps and exits with
-// code 0. Steps keep pointers to the callers' paths, which must therefore live until ReleaseBreak.
+// StopHereOnBreak does nothing unless a break is pending; then it gathers the steps into one line,
+// prints it in as few console writes as its length allows, and exits with code 0. Steps keep
+// pointers to the callers' paths, which must therefore live until ReleaseBreak.
 enum DoneKind : uint8_t { SavedStep, FontsStep, DeletedStep, ChangedStep, RemovedStep };
 
 struct DoneStep {
@@ -24,6 +25,10 @@
 
 static DoneStep Done[DoneCapacity];
 static uint8_t DoneCount;
+
+// The part of the report not yet written. Static, so that the frequent checks for a break need no
+// stack for it.
+static ShortText Report;
 
 void HoldBreakForChanges() {
     DoneCount = 0;
@@ -64,32 +69,67 @@
 
 void NoteRemoved(const ShortText& path) { NextStep(RemovedStep, path); }
 
-static void WriteStep(const DoneStep& step) {
+static void FlushReport() {
+    WriteText(Report);
+    Report.Length = 0;
+}
+
+// Appending cuts at the capacity, so a piece that does not fit sends out what is gathered first.
+static void MakeRoom(uint8_t length) {
+    if (length > ShortTextCapacity - Report.Length) FlushReport();
+}
+
+static void AddText(const ShortText& text) {
+    MakeRoom(text.Length);
+    AppendText(Report, text);
+}
+
+static void AddChars(const char* chars) {
+    MakeRoom(CharsLength(chars));
+    AppendChars(Report, chars);
+}
+
+static void AddNumber(int16_t value) {
+    char digits[7];  // "-32768" and the closing zero
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    uint16_t rest = value < 0 ? (uint16_t)(0 - (uint16_t)value) : (uint16_t)value;
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) *--first = '-';
+    AddChars(first);
+}
+
+static void AddStep(const DoneStep& step) {
     if (step.Kind == FontsStep || step.Kind == DeletedStep) {
-        WriteNumber(step.Count);
-        WriteChars(" of ");
-        WriteNumber(step.Due);
-        WriteChars(step.Kind == FontsStep ? " fonts copied to " : " files deleted from ");
-        WriteText(*step.Path);
+        AddNumber(step.Count);
+        AddChars(" of ");
+        AddNumber(step.Due);
+        AddChars(step.Kind == FontsStep ? " fonts copied to " : " files deleted from ");
+        AddText(*step.Path);
         return;
     }
-    WriteText(*step.Path);
+    AddText(*step.Path);
     if (step.Kind == SavedStep) {
-        WriteChars(" saved as ");
-        WriteChars(step.BackupName);
+        AddChars(" saved as ");
+        AddChars(step.BackupName);
     } else {
-        WriteChars(step.Kind == ChangedStep ? " changed" : " removed");
+        AddChars(step.Kind == ChangedStep ? " changed" : " removed");
     }
 }
 
 void StopHereOnBreak() {
     if (!DosTakeBreak()) return;
-    WriteChars("Stopped at Ctrl-Break. Done: ");
+    AddChars("Stopped at Ctrl-Break. Done: ");
     for (uint8_t i = 0; i < DoneCount; i++) {
-        if (i > 0) WriteChars("; ");
-        WriteStep(Done[i]);
+        if (i > 0) AddChars("; ");
+        AddStep(Done[i]);
     }
-    WriteLine(". Nothing else is changed.");
+    AddChars(". Nothing else is changed.");
+    FlushReport();
+    EndLine();
     DosExit(0);
 }
 
